When something goes wrong inside the table test environment itself, the failure is often hidden or poorly explained. A line query that fails looks like an order without lines, so a test expecting none can pass. A failed lookup of another business's table is reported as that table not existing. Failed count and update statements show their SQL but not the database's reason. Start promises a code, yet throws if the stand-in printer cannot be put in place. These failures should be reported as what they are, with their cause, while working runs behave as before.

The problem I care about most is in Lines. It asks StartGetOrderProduct for a cursor and guards both the loop and EndQuery with a check on query. The comment above it admits that a null query yields an empty vector without a test failure. A null cursor has two meanings, though: the statement ran and found no row, or it failed or had no connection. Treating both as an empty order means that a broken read can satisfy a test that expects no lines.

Take order 7 as an example. If the statement fails, query is null, the loop is skipped and the vector comes back empty, so a check that the order has 0 lines passes. With the new lines, the same call records a failure that starts with "lines of order 7: " and continues with the database's text. If the order really has no lines, query is also null, but LastCursorFailed gives FALSE, and the empty vector is returned with no complaint.

CDataManager already offers exactly this distinction. LastCursorFailed is meant to be asked on the same thread, after a StartGet operation handed out no cursor, and its contract names callers that must not show a failure as an empty list. Lines is such a caller. I could run a separate Count first and compare, but that costs a second statement and can fail in its own way, so asking about the cursor that was just refused is both simpler and more exact.

There is a second way for Lines to return too little: the cursor opens, but stepping stops on an error part way. The present loop cannot tell that from the end of the rows. CDBSmartQuery has StepFailed for this, so I check it once the loop is over. The check has to come before EndQuery, because the query object should not be used after it has been handed back. The rows read so far are still returned, but the test is already marked as failed.

OtherBusinessRoomName has a different weakness: it does report, but it can report the wrong thing. Any nonzero result of Select leaves name empty, and the message then says "no table of another business". If the statement itself failed, that sends the reader to the seeded rows instead of the SQL. Select documents QVDB_NO_ROW for an empty result, so I keep the existing message for that case and give every other nonzero code its own report.

For that failing case, the new report holds the SQL, the code and the reason, and the function returns an empty string straight away. The returned value is the same as today, because name is empty on that path and gets converted to an empty string. The early return only prevents the misleading second message. When Select gives 0, GetString fills name and the IsEmpty check runs as it does now.

Count and Exec already print the statement, which is half of what is needed. Suppose a column name in the where text of a Count call is misspelt. Today the output shows a nonzero code and the SQL, and the reader still has to guess what the back end objected to. With the new lines, the SQL is followed by ": " and the text from GetLastErrorInfo. Count still returns whatever is in count, which starts at -1, and Exec still uses ASSERT_EQ, so neither changes its control flow.

Four places want the same text, so a small function, DatabaseReason, fetches it and says so plainly when the text is empty. I do not put the SQL into it, since Lines has no statement text at hand and identifies itself by the order id instead. The text probably belongs to the calling thread's connection, which is also the one that CDBSmartQuery uses when it is given no connection record. It should therefore match the statement that just failed. The function is only called on a failure path, because googletest evaluates the streamed operands only when the check fails.

The file part of Start is the remaining gap. TableEnv::Start is declared to return 0 or the failing code, but copy_file and permissions are called in their throwing forms, as the comment there says. If the program folder cannot be written, a std::filesystem exception leaves Start, and a test that checks the returned code never gets to check it. Both functions have overloads that take a std::error_code, so a try block around them is unnecessary.

I move the two calls into InstallPrinter, which reports the paths and error.message() and returns RESULT_FILE_ERROR, the code that the print classes also use for files they cannot read or write. Start then uses it through TABLE_ENV_TRY like its other steps. That macro adds a line of its own with the expression and the code, so a failed copy is reported twice: first with the detail, then with the step of Start that it ended. This is how the macro already behaves around lambdas, so I accept it. The overwrite_existing option stays, since a program already in the folder must still be replaced.

Permissions are only attempted once the copy has succeeded, and the same error object serves both calls, because each of them clears it on success. The code needs the system_error header for std::error_code, and I include it directly instead of relying on filesystem to bring it in.

A test of this could pass a table name that does not exist to Count inside EXPECT_NONFATAL_FAILURE and look for the statement in the message. The more valuable thing to pin down is the quiet side: Lines on an order without lines must stay free of failures on both SQLite and MySQL. That relies on LastCursorFailed keeping its promise for an empty result, and existing tests that read an empty order probably exercise it already.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -58,6 +59,34 @@
 // inserts, and the new id is read from the record afterwards.
 constexpr ULONGLONG AllBut(int columns) { return (Bit(columns) - 1) & ~1ULL; }
 
+// The database's own text for the failure that just happened, to stand beside the statement in a
+// test message. Read it before the next statement runs, which may replace it.
+std::string DatabaseReason(CDataManager& data) {
+  CString text;
+  data.GetLastErrorInfo(text);
+  if (text.IsEmpty()) return "the database gave no reason";
+  return win::ToUtf8(text.GetString());
+}
+
+// Puts the stand-in printer at the path, ready to run. The file calls report through error instead
+// of throwing, so that Start can return a code for them as for its other steps.
+DWORD InstallPrinter(const std::string& program) {
+  std::error_code error;
+  // Without overwrite_existing, a program already in the folder would make copy_file fail.
+  fs::copy_file(PELK_STANDIN_PRINTER, program, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << PELK_STANDIN_PRINTER << " to " << program << ": "
+                  << error.message();
+    return RESULT_FILE_ERROR;
+  }
+  fs::permissions(program, fs::perms::owner_all, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << program << " executable: " << error.message();
+    return RESULT_FILE_ERROR;
+  }
+  return RESULT_OK;
+}
+
 // Evaluates expr once and returns its code from the enclosing function unless it is 0. Inside a
 // lambda it leaves only the lambda, so the outer use reports the same failure again and then ends
 // Start.
@@ -97,10 +126,7 @@
   // The kitchen: a template and a printer for each of two categories, the
   // stand-in as the printer program.
   const std::string program = api_.Data().Folder().NativePath("PelkPrinter");
-  // Without overwrite_existing, a program already in the folder would make copy_file throw. This
-  // call and the next throw on failure instead of returning a code.
-  fs::copy_file(PELK_STANDIN_PRINTER, program, fs::copy_options::overwrite_existing);
-  fs::permissions(program, fs::perms::owner_all);
+  TABLE_ENV_TRY(InstallPrinter(program));
   CPrintTemplate kitchen;
   kitchen.ptBusinessId = businessId;
   kitchen.ptStationId = stationId_;
@@ -208,7 +234,13 @@
   CDBSmartQuery query(L"TableEnv::OtherBusinessRoomName");
   CString name;
   const std::wstring sql = L"SELECT rName FROM pelkRoom WHERE rBusinessId<>" + std::to_wstring(businessId);
-  if (query.Select(sql.c_str()) == 0) query.GetString(0, name);
+  const DWORD ret = query.Select(sql.c_str());
+  // A failed statement does not tell whether there is such a table, so it gets its own message.
+  if (ret != 0 && ret != QVDB_NO_ROW) {
+    ADD_FAILURE() << win::ToUtf8(sql) << " " << ret << ": " << DatabaseReason(Data());
+    return std::string();
+  }
+  if (ret == 0) query.GetString(0, name);
   EXPECT_FALSE(name.IsEmpty()) << "no table of another business";
   return win::ToUtf8(name.GetString());
 }
@@ -346,13 +378,22 @@
   filter.opOrderId = orderId;
   filter.m_ullMask = ORDER_PRODUCT_COLUMN_ALL;
   filter.m_ullWhere = ORDER_PRODUCT_COLUMN_ORDER_ID;
-  // A null query yields an empty vector without a test failure. A query that did start must be
-  // ended, even if it gave no rows.
   CDBSmartQuery* query = Data().StartGetOrderProduct(filter, 0, 0, nullptr, ORDER_PRODUCT_COLUMN_ID, 1);
+  if (!query) {
+    // Null stands for an order without lines as well as for a failed statement; only the second is
+    // a test failure.
+    EXPECT_FALSE(Data().LastCursorFailed())
+        << "lines of order " << orderId << ": " << DatabaseReason(Data());
+    return lines;
+  }
   COrderProduct row;
   row.m_ullMask = ORDER_PRODUCT_COLUMN_ALL;
-  while (query && Data().GetNextOrderProduct(query, row)) lines.push_back(row);
-  if (query) Data().EndQuery(query);
+  while (Data().GetNextOrderProduct(query, row)) lines.push_back(row);
+  // The loop also ends when a step fails, and the lines are then incomplete. This must be asked
+  // before EndQuery, which every started query needs.
+  EXPECT_FALSE(query->StepFailed()) << "lines of order " << orderId << ", stopped after " << lines.size()
+                                    << ": " << DatabaseReason(Data());
+  Data().EndQuery(query);
   return lines;
 }
 
@@ -362,7 +403,8 @@
   CDBSmartQuery query(L"TableEnv::Count");
   // Starts at -1 so that it differs from the 0 of an empty table.
   LONG count = -1;
-  EXPECT_EQ(0u, query.SelectCount(sql.c_str(), count)) << win::ToUtf8(sql);
+  EXPECT_EQ(0u, query.SelectCount(sql.c_str(), count))
+      << win::ToUtf8(sql) << ": " << DatabaseReason(Data());
   return count;
 }
 
@@ -408,7 +450,7 @@
 // ASSERT_EQ needs a function returning void, and it leaves only this one: the caller carries on
 // after a failed statement.
 void TableEnv::Exec(const std::wstring& sql) {
-  ASSERT_EQ(0u, Data().ExecSQL(sql.c_str())) << win::ToUtf8(sql);
+  ASSERT_EQ(0u, Data().ExecSQL(sql.c_str())) << win::ToUtf8(sql) << ": " << DatabaseReason(Data());
 }
 
 // Needs a finished Start, because printing_ loads the files. A time-out is not reported; fewer
